When card validation does something unexpected, nothing says why. A card can be built for checking although it was meant to stay unbuilt, a shape can lose its rule texts, and a rule field can have no live check, all silently. I want these decisions, and the verdict on each judged field, to be traceable under the wxWidgets trace mask `panel_validation`. Trace lines should name the card and, where one is concerned, the field key. They should not copy field contents themselves. With the mask off there should be no output, and validation results, tooltips and frame colours must stay as they are.

The validation code makes several decisions that nobody can observe. `stored_values_pass` returns a bare false for five different reasons: the shape has no `rule_texts`, the number of rules differs, the keys stand in another order, `shown_text` gives nothing, or the rule rejects the text. The caller, `validate_all_fields`, treats all five alike and calls `build_contents`. The result is correct, but if a large task suddenly builds its cards during a check, the code offers no clue as to which condition is responsible.

`rule_texts` has the same weakness one step earlier. A single field that cannot be described makes the whole result `std::nullopt`, and every unbuilt card given that shape then has to be built when it is checked. The cause may be a control that is neither a text field nor a picker, a stored value that cannot be shown, or a control that reads differently from its stored value. Today the last two even share one condition.

The remaining silent spots concern single fields. `_validate_field` returns true for a key without a rule, so a misspelled key looks exactly like a valid field. `_get_field_value` falls through to an empty string for a control class it does not know. `register_live_validation` skips a rule without a widget, and a control that matches none of its branches simply gets no handler.

I want a diagnostic channel that is off by default, because these are questions for a developer and not messages for a user. `wxLogTrace` fits: it belongs to the library this file already uses, it is selected by a named mask, and it does not raise the dialogs that `wxLogWarning` or `wxLogError` can raise in a GUI program. A failing field is also a normal state while somebody fills in a card, so a warning would be the wrong level anyway.

Cost matters here, since the comment in `validate_all_fields` speaks of thousands of cards. `wxLogTrace` evaluates its arguments before it tests the mask, so composing a message at each call would waste work with tracing off. I therefore put a small variadic helper, `trace_validation`, in the anonymous namespace. It asks `wxLog::IsAllowedTraceMask` first and joins the pieces only when the mask is on. A few callers still convert a number or a class name beforehand, which is negligible beside a field check or a card build.

Each line starts with the card's `to_string()`, which is "PanelTask: " followed by the display name. Two cards of the same type therefore share a prefix. I accept that, because most of the reasons concern the type or its shape, and the key follows wherever one field is meant.

The trace should not copy what the user typed or which path was chosen. For a judged field I write the number of bytes read and the rule's message, not the text. The message already appears in the field's tooltip, so it reveals nothing new, although a custom validator could quote part of the value in it. The byte count is enough to tell an empty reading from a real one, which is the usual question when a required field fails unexpectedly.

For a stored value that `shown_text` refuses, I want the precise reason in both `rule_texts` and `stored_values_pass`. Making `shown_text` return a reason along with its text would complicate a function whose only job is to produce text. A separate `unshown_reason` that looks at the same node is simpler: a missing value, a value of another kind named through `yaml::Node::kind_name`, or otherwise line breaks in a one-line field. Those are the three ways in which `shown_text` gives nothing, so the last case can be the fallback, but the two functions have to be kept in step.

Take an unbuilt card whose shape lists `PATTERN` as a one-line field, while its stored value is "a\nb". Today `shown_text` gives nothing, `stored_values_pass` returns false and the card is built without explanation. With the mask on, the same path still returns false, but it first writes the card's name followed by "PATTERN: built to be checked, stored text has line breaks for a one-line field". If the stored text is acceptable in form but the rule rejects it, the line says "stored value fails: " and gives the rule's message instead.

Splitting the combined conditions must not alter their outcome. In `rule_texts`, a missing `expected` still returns before `_get_field_value` is called, just as the short circuit does now. In `stored_values_pass`, the rule still runs only when there is a text to judge. The iterator also advances at the same point, after its key has been compared and reported, so the pairing of rules with recorded fields is unchanged.

In `validate_all_fields` I replace the boolean with two counters, so that one closing line can summarise the card. With three rule fields of which two fail, the function returns false today and returns false afterwards, and the trace ends with "2 of 3 rule fields failed". A card without rules gives zero failures and still returns true. Every field is still visited, because the call to `_validate_field` is the condition of its own `if`. The comment about operand order no longer applies and has to describe the counters instead.

A failing field may also lack a frame, in which case no border turns to the "OFF" colour. `_validate_field` can tell whether the tooltip still carries the message or whether there is no widget either, and I trace that distinction only for errors. In `register_live_validation` I report a missing frame once as well, since it explains later why a field never changes its border. The pointer stored in `rule_borders_` is the same one as before, including when it is null.

The class name comes from wxWidgets' own class information. A custom panel that does not declare its own class there is probably reported as `wxPanel`, which is still useful next to the key. `control_class` also has to accept a null pointer, because `rule_texts` reaches its unsupported branch when no widget is registered under the key.

The existing tests should hold as they are, since no return value or widget state depends on the trace. A new test could install a `wxLog` target, add the mask with `wxLog::AddTraceMask`, and check an unbuilt card with a refused stored value for its reason and its key. It should also confirm that the same check writes nothing once the mask is removed. It needs a wxWidgets build that keeps trace logging, because `wxLogTrace` compiles to nothing when debugging support is switched off.

@@ -3,6 +3,7 @@
 #include <wx/choice.h>
 #include <wx/combobox.h>
 #include <wx/filepicker.h>
+#include <wx/log.h>
 #include <wx/panel.h>
 #include <wx/textctrl.h>
 
@@ -46,6 +47,36 @@
   return field.comments ? without_comments(text) : text;
 }
 
+// Why shown_text gives nothing for `stored`; to be kept in step with it.
+std::string unshown_reason(const yaml::Node* stored) {
+  if (stored == nullptr) return "no stored value";
+  if (!stored->is_text() && !stored->is_null())
+    return std::string("stored value is ") + yaml::Node::kind_name(stored->kind());
+  return "stored text has line breaks for a one-line field";
+}
+
+// The wxWidgets trace mask of this file's diagnostics; off unless it is added with
+// wxLog::AddTraceMask or named in WXTRACE.
+constexpr const char* TRACE_MASK = "panel_validation";
+
+// Writes one trace line about `card`, made of the joined parts. The parts are joined only while the
+// mask is on, because wxLogTrace itself tests the mask after its arguments are made. A field's text
+// is never passed here, only its length.
+template <class... Parts>
+void trace_validation(const PanelTask& card, const Parts&... parts) {
+  if (!wxLog::IsAllowedTraceMask(TRACE_MASK)) return;
+  std::string line = card.to_string();
+  line += ": ";
+  ((line += parts), ...);
+  wxLogTrace(TRACE_MASK, "%s", to_wx(line));
+}
+
+// The wxWidgets class of a field, for the trace.
+std::string control_class(const wxWindow* field) {
+  if (field == nullptr) return "no widget";
+  return from_wx(field->GetClassInfo()->GetClassName());
+}
+
 const FieldRule* rule_of(const FieldRules& rules, const std::string& key) {
   for (const auto& [name, rule] : rules)
     if (name == key) return &rule;
@@ -65,6 +96,7 @@
   if (auto* combo = wxDynamicCast(field, wxComboBox)) return without_comments(from_wx(combo->GetValue()));
   if (auto* choice = wxDynamicCast(field, wxChoice)) return from_wx(choice->GetStringSelection());
   if (auto* paths = dynamic_cast<PathListPanel*>(field)) return from_wx(paths->GetValue());
+  trace_validation(*this, key, ": read as empty, no reading for ", control_class(field));
   return {};
 }
 
@@ -72,12 +104,26 @@
   // Held in a local because rule_of returns a pointer into this list.
   const FieldRules rules = get_field_rules();
   const FieldRule* rule = rule_of(rules, key);
-  if (rule == nullptr) return true;
-  const std::optional<std::string> error = rule->validate(_get_field_value(key));
+  if (rule == nullptr) {
+    trace_validation(*this, key, ": no rule, taken as valid");
+    return true;
+  }
+  const std::string judged = _get_field_value(key);
+  const std::optional<std::string> error = rule->validate(judged);
+  if (error) {
+    trace_validation(*this, key, ": failed, ", std::to_string(judged.size()), " bytes read: ", *error);
+  } else {
+    trace_validation(*this, key, ": passed, ", std::to_string(judged.size()), " bytes read");
+  }
   wxWindow* field = widget(key);
   const auto border = rule_borders_.find(key);
   // A field whose rule came after the card was built is marked through its factory frame.
   wxPanel* frame = border != rule_borders_.end() ? border->second : (field ? validation_border(field) : nullptr);
+  if (error && frame == nullptr) {
+    trace_validation(*this, key,
+                     field != nullptr ? ": no frame, the error shows in the tooltip alone"
+                                      : ": no frame and no widget, the error shows nowhere");
+  }
   if (frame != nullptr) {
     frame->SetBackgroundColour(UIHelper::get_color(error ? "OFF" : "BORDER_LIGHT"));
     frame->Refresh();
@@ -106,14 +152,23 @@
       // breaks for it.
       shown.lines = text->IsMultiLine();
     } else if (wxDynamicCast(field, wxFilePickerCtrl) == nullptr && wxDynamicCast(field, wxDirPickerCtrl) == nullptr) {
+      trace_validation(*this, key, ": shape gets no rule texts, not a text or picker: ", control_class(field));
       return std::nullopt;
     }
     // A type that shows or reads the field otherwise (a value rewritten, several widgets) is built to be
     // checked.
-    const std::optional<std::string> expected = shown_text(value.find(key), shown);
+    const yaml::Node* stored = value.find(key);
+    const std::optional<std::string> expected = shown_text(stored, shown);
+    if (!expected) {
+      trace_validation(*this, key, ": shape gets no rule texts, ", unshown_reason(stored));
+      return std::nullopt;
+    }
     // The description is accepted only if it reproduces exactly what the real control reads at
     // this moment.
-    if (!expected || *expected != _get_field_value(key)) return std::nullopt;
+    if (*expected != _get_field_value(key)) {
+      trace_validation(*this, key, ": shape gets no rule texts, the field reads otherwise than its stored value");
+      return std::nullopt;
+    }
     fields.push_back(std::move(shown));
   }
   return fields;
@@ -122,33 +177,59 @@
 // False means "not proven", not "invalid": the caller then builds the card and checks the real
 // fields.
 bool PanelTask::stored_values_pass() const {
-  if (!unbuilt_shape_.rule_texts) return false;
+  if (!unbuilt_shape_.rule_texts) {
+    trace_validation(*this, "built to be checked, its shape has no rule texts");
+    return false;
+  }
   // Rules that differ from the built card's (they follow its fields' state or values) are left to it.
   const std::vector<RuleText>& fields = *unbuilt_shape_.rule_texts;
   const FieldRules rules = get_field_rules();
-  if (rules.size() != fields.size()) return false;
+  if (rules.size() != fields.size()) {
+    trace_validation(*this, "built to be checked, rules: ", std::to_string(rules.size()),
+                     ", rule texts in its shape: ", std::to_string(fields.size()));
+    return false;
+  }
   auto field = fields.begin();
   for (const auto& [key, rule] : rules) {
     // Rules and recorded fields are compared pairwise, so a different order counts as a different
     // set of rules.
-    if (field->key != key) return false;
-    const std::optional<std::string> text = shown_text(value.find(key), *field++);
-    if (!text || rule.validate(*text)) return false;
+    if (field->key != key) {
+      trace_validation(*this, key, ": built to be checked, its shape has ", field->key, " in this place");
+      return false;
+    }
+    const yaml::Node* stored = value.find(key);
+    const std::optional<std::string> text = shown_text(stored, *field++);
+    if (!text) {
+      trace_validation(*this, key, ": built to be checked, ", unshown_reason(stored));
+      return false;
+    }
+    if (const std::optional<std::string> error = rule.validate(*text)) {
+      trace_validation(*this, key, ": built to be checked, stored value fails: ", *error);
+      return false;
+    }
   }
   return true;
 }
 
 bool PanelTask::validate_all_fields() {
   // Checking thousands of cards would otherwise make them all.
-  if (!built_ && panel != nullptr && stored_values_pass()) return true;
+  if (!built_ && panel != nullptr && stored_values_pass()) {
+    trace_validation(*this, "stored values pass, left unbuilt");
+    return true;
+  }
   // Reached when the stored values fail or cannot be judged; the controls are needed to show the
   // errors.
   build_contents();
-  bool valid = true;
-  // _validate_field stands before `&& valid` so that it runs for each field. The other way round,
-  // the first failure would leave later fields unmarked.
-  for (const auto& [key, rule] : get_field_rules()) valid = _validate_field(key) && valid;
-  return valid;
+  std::size_t checked = 0;
+  std::size_t failed = 0;
+  // The failures are counted instead of stopping at the first one, which would leave later fields
+  // unmarked.
+  for (const auto& [key, rule] : get_field_rules()) {
+    ++checked;
+    if (!_validate_field(key)) ++failed;
+  }
+  trace_validation(*this, std::to_string(failed), " of ", std::to_string(checked), " rule fields failed");
+  return failed == 0;
 }
 
 void PanelTask::run_initial_validation() {
@@ -161,8 +242,13 @@
 void PanelTask::register_live_validation() {
   for (const auto& [key, rule] : get_field_rules()) {
     wxWindow* field = widget(key);
-    if (field == nullptr) continue;
-    rule_borders_[key] = validation_border(field);
+    if (field == nullptr) {
+      trace_validation(*this, key, ": no live check, no widget");
+      continue;
+    }
+    wxPanel* frame = validation_border(field);
+    if (frame == nullptr) trace_validation(*this, key, ": no frame to show its state");
+    rule_borders_[key] = frame;
     // The handlers outlive this loop and its rule list, so they carry their own copy of the key.
     const std::string rule_key = key;
     // Skip is needed for the event to reach the edit handlers on `panel` and, for a lost focus,
@@ -193,6 +279,8 @@
       paths->wrap_on_paths_changed([this, rule_key] {
         if (!self_destroy) _validate_field(rule_key);
       });
+    } else {
+      trace_validation(*this, key, ": no live check for ", control_class(field));
     }
   }
 }
